In window mode, ui_demo can print "page shown" for a page that was already on the screen, because any page of two panes passes the check. "popup shown" has the same flaw: any single popup satisfies it, and the demo's own popup is refused if another one lies beneath it. Also, a popup that changes right after one of these lines is printed may never be reported. Tests wait for these lines before they press keys or look at the screen. Each line should therefore stand for the page or popup its step asked for, and later changes should be reported relative to that moment.

The lines that `DriveDemo` prints are a protocol for whoever drives the keys: "page shown" and "popup shown" mean that the screen can now be trusted. The conditions behind these lines are weaker than what the lines say, and the handover from the last step to `WatchPopups` leaves a gap. I treat these as one problem, since in each case the printed line and the state of the screen can disagree.

The page step sends `ShowPage(kMode, kPage)` and then waits for `BaseCount() == 2` together with `FrameDrawnAfter(frames)`. The count says nothing about which page is in place. If the firmware starts on a page that already has two panes, the first half of the condition holds before mail 1 has been served. One more frame of that old page, for instance from a changing value, can then satisfy the second half.

With numbers: the old page has two panes and `FramesDrawn()` is 40 when the mail is sent. Frame 41 is drawn for the old page before `GroupManager` handles the mail. If no redraw is waiting at the next poll, the present condition is true and "page shown" is printed over the wrong page. With the new condition, `CurrentMode()` is not 9 yet, so the poll only moves the baseline to 41. The line comes once the demo's page is in place and frame 42 or a later one has been drawn.

`GroupManager` already offers what is needed to identify the page: `CurrentMode()` and `CurrentWindow()` give the page of the last `ShowPage`, and `Base(i)` gives each pane's slot with its `group` and `id`. `DemoPageOnShow` compares both. The mode and page alone are not enough, because the demo writes its page to the settings store. If an earlier run's page {9, 9} with another lower pane is saved and shown again at start-up, its numbers match while its contents do not.

The popup step has the same weakness in two directions. It waits for `PopupCount() == 1`, so a single popup that is already open passes for the requested one. Conversely, if the requested popup opens above an existing one, the count is 2 and the step ends with "the popup was not shown", although the popup is on top. `PopupOnTop` asks for the key instead: the top of the stack must be the key that was handed to `OpenPopup`. For a default run that is {1, 901}, and with `--popup 3` it is {1, 3}.

To keep the sent key and the awaited key the same, I choose the popup key once, before the bracket, and use that pointer for both the mail and the condition. The arrays live in `DriveDemo`, or are static in the case of `kDemoPopupKey`, so the pointer stays valid for as long as the wait runs.

The third fault is the handover. `DriveDemo` prints "popup shown" and only then calls `WatchPopups`, which enters the bracket and takes whatever is on top as already said. A test that reacts at once to the line can get its key served in between. Suppose that key opens {1, 3}: `said` starts as {1, 3}, every later look finds `now == said`, and the line the test waits for never comes. The `--pane` path has the same gap after "page shown".

Calling `WatchPopups` before printing would not help, since it never returns. Reading the top popup in a separate bracket before `Say` would close the gap after the line, but a change between the confirming poll and that second read would still be swallowed. The clean place is the poll that confirms the step: it already runs with the tasks standing still. `WaitShown` therefore records the top popup and the frame count in a `Shown` at that very moment, and `WatchPopups` starts from it. In the example, `said` is now {1, 901}, the first look finds {1, 3}, and "popup {1, 3} shown" is printed once a frame has followed.

The frame baseline deserves the same care. Today the page and popup steps fix `frames` when the mail is sent, so every frame drawn before the mail is served counts towards the new content. `WaitShown` moves the baseline on at each poll where the wanted state does not hold yet. This cannot make a wait hang: the state comes into being after the last poll that missed it, so the frame that shows it has a higher number than the baseline.

`WatchPopups` has a similar detail. It updates `frames` only while `now == said`, so if a second popup replaces a first one that has not been announced yet, the baseline still dates from before the first. Say the count is 10 at the last quiet look. The next look finds popup B with the count at 11 but a redraw still waiting, and then popup C arrives. At present frame 11 counts for C, because 11 is above 10. With the new loop, `drawn` holds 11 from the previous look and becomes the baseline when C appears, so C needs frame 12.

I considered taking the frame count at the moment a change is first noticed, which looks stricter. It would be wrong, because the looks are 50 ms apart and the frame for the change may already have been drawn by then. On a quiet page no further frame need follow, and the line would never be printed. The count from the look before the change is the latest baseline that is safe. A frame drawn within that last interval but before the change still counts, and there the tool goes on relying on `FrameDrawnAfter`, which probably also refuses while a redraw is pending.

Some behaviour is kept on purpose. The texts of the printed lines are the same, including the three failure messages. A popup that opens and closes between two looks still gives no line. If popups are already open when a `--pane` run confirms its page, the top one is taken as known and is not announced, as before. A popup that a key puts over the requested one before it is confirmed still makes the step fail, as the count of 1 did.

One assumption should be checked in `GroupManager`: that the slot of a base pane carries the pane's page key even when the factory cannot make the page, for instance for an unknown `--pane` number. `ReadTopPopup` already depends on the slot's key for popups, and key repeats are addressed to windows by page key, so it is probably so for panes as well. If it were not, such a run would report that the page was not shown.

A test should start from a saved layout whose current page has two panes and require that the screen holds the demo's page when "page shown" appears. A second one should send a key that opens a popup immediately after "popup shown" and expect the matching "popup {…} shown" line. A third should have a popup open before mail 2 and expect "popup shown" for the requested key rather than a failure. A `--pane` run with a key pressed right after "page shown" covers the other caller of `WatchPopups`.

@@ -7,7 +7,8 @@
 // the lower pane is the system's pane {0, ID} (the temperature graph, a
 // gauge...) and no popup is opened, so that the pane stays in sight with
 // the live data of the running firmware. Each step prints
-// a line ("page shown", "popup shown") when its frame has been presented.
+// a line ("page shown", "popup shown") when the very page or popup it asked
+// for is in place and its frame has been presented.
 // From then on the keys are the user's: whenever another popup comes on top,
 // or the last one goes, a line says so once its frame has been presented
 // ("popup {1, 3} shown", "no popup shown"), so that a test driving the keys
@@ -98,27 +99,54 @@
   return top;
 }
 
-// Says which popup is on top each time that changes, once a frame drawn
-// after the change has been presented; runs until the program ends.
-void WatchPopups() {
-  TopPopup said;
-  uint32_t frames = 0;  // drawn before the change could have come
-  InBracket([&] {
-    said = ReadTopPopup();
-    frames = GroupManager::Instance().FramesDrawn();
+// True when the popup on top is the one with this page key.
+bool PopupOnTop(const uint32_t key[2]) {
+  const TopPopup top = ReadTopPopup();
+  return top.any && top.group == key[0] && top.id == key[1];
+}
+
+// The screen at one moment: the popup on top and the frames drawn by then.
+struct Shown {
+  TopPopup top;
+  uint32_t frames = 0;
+};
+
+// Waits until `in_place` holds and a frame drawn after that has been
+// presented. `shown->frames` comes in as the frames drawn when the step's
+// mail was sent; frames drawn while `in_place` does not hold yet are not
+// counted. On success `shown` is the screen at the moment of the last look,
+// so that no later change is lost to WatchPopups.
+bool WaitShown(const std::function<bool()>& in_place, Shown* shown) {
+  return WaitFor([&] {
+    const uint32_t drawn = GroupManager::Instance().FramesDrawn();
+    if (!in_place()) {
+      shown->frames = drawn;
+      return false;
+    }
+    if (!FrameDrawnAfter(shown->frames)) return false;
+    *shown = Shown{ReadTopPopup(), drawn};
     return true;
   });
+}
+
+// Says which popup is on top each time that changes from what `shown` holds,
+// once a frame drawn after the change has been presented; runs until the
+// program ends.
+void WatchPopups(const Shown& shown) {
+  TopPopup said = shown.top;
+  TopPopup now = shown.top;        // on top at the last look
+  uint32_t drawn = shown.frames;   // frames drawn at the last look
+  uint32_t frames = shown.frames;  // drawn at the last look before `now` came
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    TopPopup now;
-    bool drawn = false;
-    InBracket([&] {
-      now = ReadTopPopup();
-      drawn = FrameDrawnAfter(frames);
-      if (now == said) frames = GroupManager::Instance().FramesDrawn();
-      return true;
+    const bool presented = InBracket([&] {
+      const TopPopup top = ReadTopPopup();
+      if (top != now) frames = drawn;
+      now = top;
+      drawn = GroupManager::Instance().FramesDrawn();
+      return FrameDrawnAfter(frames);
     });
-    if (now == said || !drawn) continue;
+    if (now == said || !presented) continue;
     said = now;
     char line[64];
     if (now.any) std::snprintf(line, sizeof(line), "popup {%u, %u} shown", now.group, now.id);
@@ -131,6 +159,17 @@
 uint32_t lower_pane_id = 0;
 // The system's page opened as the popup; 0: the demo popup.
 uint32_t system_popup_id = 0;
+
+// True when the page in place is the demo's, with the panes of this run: a
+// page kept from an earlier run may have another lower pane.
+bool DemoPageOnShow() {
+  const GroupManager& manager = GroupManager::Instance();
+  if (manager.CurrentMode() != kMode || manager.CurrentWindow() != kPage) return false;
+  if (manager.BaseCount() != 2) return false;
+  const GroupManagerWindowSlot& upper = manager.Base(0);
+  const GroupManagerWindowSlot& lower = manager.Base(1);
+  return upper.group == kDemoKey[0] && upper.id == kDemoKey[1] && lower.group == 0 && lower.id == lower_pane_id;
+}
 
 void DriveDemo() {
   // Plain reads only: inside the bracket a mutex that a frozen task holds
@@ -144,7 +183,7 @@
     Say("ui_demo: GroupManager or DataStorage did not start");
     return;
   }
-  uint32_t frames = 0;
+  Shown shown;
   InBracket([&] {
     const uint32_t lower_pane[2] = {0, lower_pane_id};
     GroupManagerProxy::StorePopupHelp(0);
@@ -152,33 +191,34 @@
     DataStorage::DeletePage(&kMode, &kPage);
     AddPane(kDemoKey, 0, 280);
     AddPane(lower_pane, 280, 200);
-    frames = GroupManager::Instance().FramesDrawn();
+    shown.frames = GroupManager::Instance().FramesDrawn();
     GroupManagerProxy().ShowPage(kMode, kPage);
     return true;
   });
   Say("mail 1 ShowPage");
-  if (!WaitFor([&] { return GroupManager::Instance().BaseCount() == 2 && FrameDrawnAfter(frames); })) {
+  if (!WaitShown(&DemoPageOnShow, &shown)) {
     Say("ui_demo: the page was not shown");
     return;
   }
   Say("page shown");
   if (lower_pane_id != 0) {
-    WatchPopups();
-    return;
-  }
+    WatchPopups(shown);
+    return;
+  }
+  const uint32_t system_popup[2] = {1, system_popup_id};
+  const uint32_t* popup = system_popup_id != 0 ? system_popup : kDemoPopupKey;
   InBracket([&] {
-    frames = GroupManager::Instance().FramesDrawn();
-    const uint32_t system_popup[2] = {1, system_popup_id};
-    GroupManagerProxy().OpenPopup(system_popup_id != 0 ? system_popup : kDemoPopupKey);
+    shown.frames = GroupManager::Instance().FramesDrawn();
+    GroupManagerProxy().OpenPopup(popup);
     return true;
   });
   Say("mail 2 OpenPopup");
-  if (!WaitFor([&] { return GroupManager::Instance().PopupCount() == 1 && FrameDrawnAfter(frames); })) {
+  if (!WaitShown([&] { return PopupOnTop(popup); }, &shown)) {
     Say("ui_demo: the popup was not shown");
     return;
   }
   Say("popup shown");
-  WatchPopups();
+  WatchPopups(shown);
 }
 
 }  // namespace
